Ads and custom prompts can hold ANSI colour sequences, and callers without the ANSI flag get them raw at the prompt. A terminal that does not know the sequences shows them as stray characters. One that does know them may keep the colour, because the closing reset goes to ANSI callers only.

For callers without the flag, show the ads and the custom prompt as plain text, including sequences that come from an expanded variable. An ad that holds nothing but sequences should be passed over for them, just like an empty one. ANSI callers must see what they see today.

ansicall decides who gets the colour reset "\033[0m", both at the top of showprompt and after an ad in showsubad. The texts between those resets do not follow the same rule. showsubad hands the ad line to printdata as it is stored, and showprompt hands the expanded custom prompt to printdata in the same way. printdata passes its text on to putstring and only promises that the text is not treated as a format, so I expect an escape sequence to go out unchanged whatever the caller's flags say.

That fails in two ways for a caller without kFlagAnsi. If the terminal does not understand ANSI, the codes appear as text in the middle of the ad. If it does understand them although the flag is off, an ad that sets a colour without clearing it leaves that colour on, because the reset after the ad is skipped for this caller. Sending the reset to everybody would cure only the second case and make the first one worse, so the sequences themselves have to go.

I want one small function in this file that returns a text as the present caller should get it: unchanged when ansicall is true, and without ANSI sequences otherwise. Stripping inside the terminal layer would reach all other output of the board, which is far more than this problem needs. printforeign is the other candidate, but it is meant for text another caller wrote, and its rules may also change what an ANSI caller sees. A local function keeps ANSI output identical by construction.

A sequence here starts with ESC and "[", goes on with characters from the blank to "?", and ends with one character from "@" to "~". I remove all sequences of that form, not just those ending in "m", because a terminal without ANSI can do no more with a cursor movement than with a colour. An ESC that no "[" follows stays in the text. The range tests are safe for the upper half of CP437: such a character is negative or above "~", depending on the signedness of char, and falls outside both ranges either way.

Take the ad "\033[1;33mSALE\033[0m". Today a caller without the flag is sent all 15 characters, followed by the two line feeds. With the new function the first search finds a sequence at 0 that is seven characters long, the second finds one right after "SALE", and only "SALE" is printed before the line feeds. With the flag set, the same 15 characters and the reset go out as before.

The custom prompt has to be treated after expandvariables, not before, since a variable's value may contain a sequence of its own. The expansion is also cut to fit kPromptBuffer, so a sequence can lose its end. For "Go \033[1;3" the scan runs to the end of the text and drops the unfinished part, which leaves "Go ". If a sequence breaks off at a character that cannot belong to it, such as a line feed, that character is kept. The comparison with "noprompt" stays on the stored text, so it works as it does now.

The loop in showsubad that passes over empty ads should judge the text the caller will get. An ad consisting only of "\033[0m" is not empty as stored, so today it takes a turn and gives a plain caller two line feeds under nothing. If the loop looks at the stripped text, subadcounter moves on to the next ad for that caller, while an ANSI caller still gets the line in its turn. The bound on subadcounter is still tested first, so subadline keeps its precondition.

showprompt is called from the menu cycle and from the code that polls for other nodes' notes, and neither call has to change. Tests should cover a coloured ad and a coloured custom prompt with and without kFlagAnsi, a sequence cut off at the end, an ad made only of sequences ahead of a real one, and a variable whose value holds a sequence.

@@ -1,5 +1,10 @@
 // The prompt the menu cycle shows before it waits for a key.
 #include "board/menu/menucycle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "board/menu/varexpand.h"
 #include "board/messages/roomaccess.h"
 #include "board/messages/roomnumbers.h"
@@ -12,9 +17,32 @@
 constexpr int kNoMessagesItem = 166;
 constexpr int kBankPromptItem = 260;
 constexpr int kSubAdLines = 10;
+constexpr std::string_view kSequenceStart = "\033[";
 
-bool ansicall(Context& ctx) {
+bool ansicall(const Context& ctx) {
   return (ctx.user.record.flags & kFlagAnsi) != 0;
+}
+
+// The index just after the ANSI sequence that begins at start. A sequence cut short ends with the
+// text, or before the first character that cannot belong to it.
+std::size_t sequenceend(std::string_view text, std::size_t start) {
+  std::size_t at = start + kSequenceStart.size();
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+  if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+  return at;
+}
+
+// The text as this caller gets it: as it stands in an ANSI call, else without its ANSI sequences.
+std::string callertext(const Context& ctx, std::string_view text) {
+  if (ansicall(ctx)) return std::string(text);
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kSequenceStart);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(sequenceend(text, start));
+  }
+  return plain;
 }
 
 // line must be below kSubAdLines; showsubad tests this before each use.
@@ -30,10 +58,12 @@
     menu.skipad = false;
     return;
   }
-  while (menu.subadcounter < kSubAdLines && subadline(ctx, menu.subadcounter).empty())
+  // An ad of nothing but ANSI sequences counts as empty for a caller without ANSI.
+  while (menu.subadcounter < kSubAdLines &&
+         callertext(ctx, subadline(ctx, menu.subadcounter)).empty())
     ++menu.subadcounter;
   if (menu.subadcounter < kSubAdLines) {
-    ctx.term.printdata(subadline(ctx, menu.subadcounter));
+    ctx.term.printdata(callertext(ctx, subadline(ctx, menu.subadcounter)));
     ctx.term.printboth("\n\n");
     if (ansicall(ctx)) ctx.term.printboth("\033[0m");
   }
@@ -73,8 +103,11 @@
   // A custom prompt replaces everything below, the closing prefix included; "noprompt" leaves just
   // the colour reset for ANSI callers.
   if (!menu.customprompt.empty()) {
-    if (menu.customprompt != "noprompt")
-      ctx.term.printdata(expandvariables(ctx, menu.customprompt, kPromptBuffer));
+    if (menu.customprompt != "noprompt") {
+      // Expanded first: a variable's value may hold ANSI sequences too.
+      const std::string expanded = expandvariables(ctx, menu.customprompt, kPromptBuffer);
+      ctx.term.printdata(callertext(ctx, expanded));
+    }
     return;
   }
   // The copy makes the comparisons ignore case, while the last line still prints the prefix as
